Two helpers in the parameter table test do by hand what is already available. One walks the menu bar itself, although the shared test helpers can find a menu by title. The other builds a row's text from ten numbered markers, which garbles a parameter name that itself contains a marker such as %3. Simplify both; the existing checks must still compare the same fields at the same precision.

The local menuAction loops over window.menuBar()->actions(), compares each text with menuText and returns the action at the given position. The first half of that is exactly what menuTitled does in the shared test helpers: it takes the window and a title, and answers the menu or null. With menuTitled, only the positional lookup remains here. I keep the position parameter, because the shared menuAction looks an action up by its text, and switching to it would mean naming every action's text in the tests. An unknown title still gives null, and so does a position past the end, because value(position) stays. One case gets milder: a matching menu-bar entry without a submenu is dereferenced as a null menu today, and would give null instead. The direct include of QMenuBar then has no use left in this helper, and the shared helpers include that header themselves.

rowsOf has the larger problem. It fills a template of ten markers with a chain of arg calls, and six of those calls repeat the same double conversion with the same 'g', 9 format. The comment has to warn that the order of the calls must follow the order of the fields. The chain is also not safe for arbitrary text: p.name goes in first, and every later arg call searches the whole string, including the name just inserted.

Take a row named %3 with mode 0 and min 0. After the name and the mode are filled, the text starts with %3|0|%3, and the call for min replaces both occurrences of %3, so the row begins 0|0|0. A row named 0 with otherwise equal fields gives the same text, so a comparison of the two would pass although the names differ. With the fields put in a list and joined, the first row begins %3|0|0 and the second 0|0|0. An ordinary row does not change: name Gain, mode 0, min 0, max 1, mid 0.5, dev 0.01f, val 0, label dB, display -6.0 and now 0.25 give Gain|0|0|1|0.5|0.00999999978|0|dB|-6.0|0.25 either way.

Passing all ten texts to one multi-argument arg call would also avoid the substitution problem, but it keeps the numbered template, which adds nothing over a list. Comparing the paramStruct fields directly would need an equality written for that type, and a failing check would no longer print the row as text. So I keep strings, and move the float formatting into one small function that carries the remark about nine significant digits. QString::number with 'g' and 9 formats a double as arg does with the same format, precision and no field width, so the precision of the checks stays as it is.

No check has to change, since rowsOf still returns one string per row with the ten fields in the same order. A separator inside a name could still blur two fields, as it can today. I leave that alone, because the strings only serve comparisons within these tests. The existing comparisons of an entry's table with the model's recipe already exercise the new row text, so I see no need for a separate case for the helper.

@@ -13,7 +13,6 @@
 
 #include <QListView>
 #include <QMenu>
-#include <QMenuBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -42,10 +41,8 @@
 // end gives null, like an unknown menu title.
 QAction* menuAction(MainDialog& window, const QString& menuText, int position)
 {
-    for (QAction* menu : window.menuBar()->actions())
-        if (menu->text() == menuText)
-            return menu->menu()->actions().value(position);
-    return nullptr;
+    QMenu* menu = menuTitled(window, menuText);
+    return menu ? menu->actions().value(position) : nullptr;
 }
 
 // Imports the variants in order, one dialog answer and one trigger for each. The last one imported
@@ -71,24 +68,24 @@
     return qobject_cast<ParamManager*>(window.findChild<QTableView*>()->model());
 }
 
+// Nine significant digits tell any two different float values apart, so equal strings mean equal
+// numbers.
+QString exactText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
 // Every field of every row, so that "restored exactly" means every bit of it.
 QStringList rowsOf(const Recipe& recipe)
 {
-    // Nine significant digits tell any two different float values apart, so equal strings mean
-    // equal numbers. Each arg call fills the lowest marker still left, so the order of the calls
-    // must follow the order of the fields.
     QStringList rows;
-    for (const paramStruct& p : recipe.params)
-        rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10")
-                    .arg(p.name)
-                    .arg(p.mode)
-                    .arg(double(p.min), 0, 'g', 9)
-                    .arg(double(p.max), 0, 'g', 9)
-                    .arg(double(p.mid), 0, 'g', 9)
-                    .arg(double(p.dev), 0, 'g', 9)
-                    .arg(double(p.val), 0, 'g', 9)
-                    .arg(p.label, p.display)
-                    .arg(double(p.now), 0, 'g', 9);
+    for (const paramStruct& p : recipe.params) {
+        const QStringList fields{p.name,           QString::number(p.mode), exactText(p.min),
+                                 exactText(p.max), exactText(p.mid),        exactText(p.dev),
+                                 exactText(p.val), p.label,                 p.display,
+                                 exactText(p.now)};
+        rows << fields.join(QLatin1Char('|'));
+    }
     return rows;
 }
 
